A particle system can be configured with more particles than it ever shows. Once more than 16383 are alive, draw() leaves out those beyond that number. They are still simulated, so they cost time on every update without appearing on screen, and nothing tells the effect's author why a dense effect looks thinner than its settings. Each living particle should be handed to the renderer, however many there are. Systems with up to 16383 living particles must still reach the renderer as a single draw call with the same contents as today.

draw() fills one TrianglesCommand and passes it to drawTriangles() once. Before the loop it computes count as the smaller of m_particles.size() and 65535 / 4, which is 16383. The loop runs only up to count, so any particle at position 16383 or later in the vector produces no vertices. The comment above that line admits that those particles are still simulated.

The cause is the index type. TrianglesCommand stores its indices as uint16_t, and each particle takes four vertices of its own, so a single command can address only so many squares. The limit is correct for one command. The weakness is that draw() treats it as a limit for the whole system, although nothing prevents it from calling drawTriangles() more than once.

Such counts are within reach of callers. maxParticles is a plain int, and the layout loader passes a total of its own to setTotalParticles(). A dense rain or snow effect could therefore be set to 20000 particles, and its author would have no hint that part of them is never drawn.

I want to split the particles into consecutive batches of at most 16383 and send one command per batch. The alternative of widening the indices to 32 bits would change TrianglesCommand and every backend that reads it, and it would rely on an index type that OpenGL ES 2 offers only as an extension. Capping the particle count instead would make the settings honest, but it would take particles away from the effect rather than show them. Splitting stays entirely inside this file and uses the renderer interface as it stands.

The body of the present loop turns one particle into four vertices and six indices. I move it unchanged into a local helper, appendParticle(), which receives the command, the particle and the node's displayed opacity. That leaves draw() with the batching alone and avoids a third level of nesting around the corner arithmetic. Particle is a public struct of ParticleSystem, so a function in the unnamed namespace can take it without any change to the class.

The detail that makes the split work is base, the index of the particle's first vertex, which comes from command.vertices.size(). If the vertices are cleared at the start of each batch, base starts at 0 again and every index is relative to its own command. If they were not cleared, the second batch would repeat the first one's triangles, and the cast to uint16_t would soon wrap. Clearing both vectors at the top of each batch is therefore essential.

Take 20000 living particles. Today draw() emits 65532 vertices and 98298 indices for the first 16383 particles, and the other 3617 are missing from the picture. With the split, the first command is the same, and a second one follows with 14468 vertices and 21702 indices for those 3617. Together the two commands hold 80000 vertices, which is four for each particle.

The boundary deserves the same check. With exactly 16383 particles the outer loop runs once and sends one command whose highest index is 65531, just as now. With 16384 particles a second command appears, containing 4 vertices and the indices 0, 1, 2, 2, 1, 3. The outer loop tests first against the vector's size, so an exact multiple of the batch size does not produce an empty command at the end. The early return for an empty vector stays, so a system with no particles still draws nothing.

I keep the batch size at 16383, although 16384 squares would just fit into 16 bits. The last of them would use the index 65535, which some graphics interfaces reserve for primitive restart. Keeping the present figure also means that the first command of a large system is the one sent today. I derive the figure from the largest uint16_t value divided by the vertices per particle, so the reason for it stands in the code. This needs the limits header.

Texture, transform, blend function, program and source are the same for the whole system, so I set them once and reuse a single command object. The renderer takes the command by const reference, and its interface states that a backend draws each call at once, in call order. Refilling the vectors after drawTriangles() returns is therefore safe, and their storage carries over to the next batch. Since the first batch is never smaller than a later one, the later reserve calls do not allocate.

Call order also matters for the picture. With a blend function that is not additive, overlapping particles look different when their order changes. The batches follow the order of m_particles, and so do the particles inside each batch, so the result is what one sufficiently large command would give. The transform does not change between batches either, so particles of every position type stay in the right place.

Callers can notice one thing: a system with more than 16383 living particles now makes several draw calls instead of one, each with the source "particles". A backend that counts calls by source will count more of them for such a system, and drawing it costs more because more is drawn. Both follow directly from showing the missing particles. I still have to check whether a test elsewhere expects the old cut at 16383, since such a test would be pinning the very gap that I want to close.

Two comments become false and need mending. The description at the top of the file says that the effect goes to the renderer as one batch, which will hold only up to the limit. The comment on clamped() says that it is used again in draw(), whereas the second use moves into appendParticle() together with the conversion to uint8_t. The comment about 16-bit indices moves to the new batch constant and no longer says that particles are left out.

A test should use a renderer that records copies of its commands, and a system with a long life and a high emission rate. At 16383 living particles it should see one command with 65532 vertices. At 16384 it should see two, the second with 4 vertices and indices no higher than 3. At 20000 the vertex counts should add up to 80000, every index should be below the vertex count of its own command, and both commands should carry the same transform, blend function and texture. It is also worth checking that the first vertex of the second command belongs to the particle at position 16383, because that pins the order across the seam.

@@ -1,6 +1,7 @@
 /*
- * Simulates a particle effect on the CPU and hands it to the renderer as one batch of textured
- * triangles. A settings struct is checked and copied in once, then each update() first emits the
+ * Simulates a particle effect on the CPU and hands it to the renderer as textured triangles: one
+ * batch as a rule, several when there are more particles than 16-bit indices can address in one.
+ * A settings struct is checked and copied in once, then each update() first emits the
  * particles owed, next ages and moves the living ones, and last removes a finished system from its
  * parent if that was asked for. Positions are stored in a space chosen by the position type, so
  * addParticle() and draw() must agree on it: the first maps into that space, the second picks the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -24,11 +26,42 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Used at birth, so that variance cannot push a colour out of range, and again in draw(), where a
-// channel outside 0..1 would not fit the conversion to uint8_t after rounding drift.
+// Every particle is a square of its own: four corners, and two triangles over them.
+constexpr size_t kVerticesPerParticle = 4;
+constexpr size_t kIndicesPerParticle = 6;
+// Indices are 16 bits wide, so one batch holds at most 16383 particles and its highest index is
+// 65531. draw() starts another batch for those beyond that.
+constexpr size_t kMaxParticlesPerBatch = std::numeric_limits<uint16_t>::max() / kVerticesPerParticle;
+
+// Used at birth, so that variance cannot push a colour out of range, and again in
+// appendParticle(), where a channel outside 0..1 would not fit the conversion to uint8_t after
+// rounding drift.
 Color4F clamped(const Color4F& c) {
     auto f = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return Color4F(f(c.r), f(c.g), f(c.b), f(c.a));
+}
+
+// Adds the square of one particle to the batch being filled. The indices count from the start of
+// this command's vertices, so the command must hold fewer than kMaxParticlesPerBatch particles.
+void appendParticle(TrianglesCommand& command, const ParticleSystem::Particle& p, uint8_t opacity) {
+    Color4F c = clamped(p.color);
+    // The node's opacity scales the particle's own alpha: 0.5 at an opacity of 128 comes out
+    // at about 64.
+    Color4B color(uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255),
+                  uint8_t(c.a * 255 * float(opacity) / 255.0f));
+    float h = p.size / 2;
+    float r = -p.rotation * kDegToRad; // spin is clockwise
+    float cs = std::cos(r), sn = std::sin(r);
+    auto corner = [&](float x, float y) { return p.position + Vec2(x * cs - y * sn, x * sn + y * cs); };
+    auto base = uint16_t(command.vertices.size());
+    // Corners go bottom left, bottom right, top left, top right. Texture v runs downwards, so
+    // the bottom corners take 1, and the indices below rely on this order to form two
+    // triangles sharing the diagonal.
+    command.vertices.push_back({corner(-h, -h), color, Vec2(0, 1)});
+    command.vertices.push_back({corner(h, -h), color, Vec2(1, 1)});
+    command.vertices.push_back({corner(-h, h), color, Vec2(0, 0)});
+    command.vertices.push_back({corner(h, h), color, Vec2(1, 0)});
+    for (uint16_t k : {0, 1, 2, 2, 1, 3}) command.indices.push_back(uint16_t(base + k));
 }
 
 } // namespace
@@ -252,6 +285,8 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     if (m_particles.empty()) return;
+    // One command serves all batches: what is set here is common to them, and only the vertices
+    // and indices are filled afresh for each.
     TrianglesCommand command;
     command.texture = m_texture.get();
     // Particles kept in world or parent space are drawn through the matching transform.
@@ -266,33 +301,19 @@
     command.program = getShaderProgram();
     command.source = "particles";
     uint8_t opacity = getDisplayedOpacity();
-    // Indices are 16 bits wide and a particle takes four vertices, so at most 16383 are drawn and
-    // the highest index is 65531. Those beyond that are still simulated.
-    size_t count = std::min(m_particles.size(), size_t(65535 / 4));
-    command.vertices.reserve(count * 4);
-    command.indices.reserve(count * 6);
-    for (size_t i = 0; i < count; ++i) {
-        const Particle& p = m_particles[i];
-        Color4F c = clamped(p.color);
-        // The node's opacity scales the particle's own alpha: 0.5 at an opacity of 128 comes out
-        // at about 64.
-        Color4B color(uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255),
-                      uint8_t(c.a * 255 * float(opacity) / 255.0f));
-        float h = p.size / 2;
-        float r = -p.rotation * kDegToRad; // spin is clockwise
-        float cs = std::cos(r), sn = std::sin(r);
-        auto corner = [&](float x, float y) { return p.position + Vec2(x * cs - y * sn, x * sn + y * cs); };
-        auto base = uint16_t(command.vertices.size());
-        // Corners go bottom left, bottom right, top left, top right. Texture v runs downwards, so
-        // the bottom corners take 1, and the indices below rely on this order to form two
-        // triangles sharing the diagonal.
-        command.vertices.push_back({corner(-h, -h), color, Vec2(0, 1)});
-        command.vertices.push_back({corner(h, -h), color, Vec2(1, 1)});
-        command.vertices.push_back({corner(-h, h), color, Vec2(0, 0)});
-        command.vertices.push_back({corner(h, h), color, Vec2(1, 0)});
-        for (uint16_t k : {0, 1, 2, 2, 1, 3}) command.indices.push_back(uint16_t(base + k));
-    }
-    renderer.drawTriangles(command);
+    // The batches follow the order of the vector, so overlapping particles blend as they would in
+    // a single batch.
+    for (size_t first = 0; first < m_particles.size(); first += kMaxParticlesPerBatch) {
+        size_t last = std::min(m_particles.size(), first + kMaxParticlesPerBatch);
+        // The renderer is done with the command when drawTriangles() returns. Emptying the
+        // vectors makes the indices start from 0 again and keeps their storage.
+        command.vertices.clear();
+        command.indices.clear();
+        command.vertices.reserve((last - first) * kVerticesPerParticle);
+        command.indices.reserve((last - first) * kIndicesPerParticle);
+        for (size_t i = first; i < last; ++i) appendParticle(command, m_particles[i], opacity);
+        renderer.drawTriangles(command);
+    }
 }
 
 } // namespace eng
